The system context tests check attributes almost entirely by name: they set a value by name and read it back by name. Library code on hot paths reads the same attributes through IpiSystemValue and an IpiSystemAttribute enumerator, and no test ties the two together. If two names with equal defaults were swapped in the record, these tests would still pass while hot paths read the wrong setting. The tests should pin every attribute name to its enumerator, for defaults and for set values, and should show that setting one attribute disturbs no other.

The context keeps its attributes in an array indexed by IpiSystemAttribute, and there are two ways to reach a value. A caller can go through a name, with IpiSetSystemAttributes and the two inquiry functions, or it can pass an enumerator to IpiSystemValue, which reads the array directly. The header offers the second way for hot paths, and IpiCheckSystem itself uses it. Both ways are supposed to see the same slot for the same attribute, and that agreement is what I want the tests to state.

At present the table kDefaults holds only a name and a default value for each attribute. The test of the fresh context inquires each name twice, once through the list call and once through IpiInquireSystemAttribute, and compares both results with the default. Both inquiries start from the name. If the lookup from name to slot is wrong, both probably go wrong in the same way, so agreement between them says nothing about the enumerator.

The set test has the same limit. It gives attribute i the value 1000 + i, which is a good choice because the values are distinct, but it then reads them back by name. A set that stores a value in the wrong slot and an inquiry that reads from that same wrong slot cancel out.

A concrete case shows the hole. Suppose the library's lookup had xDimensionLimit and yDimensionLimit exchanged. Both have the default 0x7fffffff, so the check of the defaults cannot tell them apart. In the set test xDimensionLimit is entry 23 and gets 1023, and yDimensionLimit is entry 24 and gets 1024. Read back by name, they return 1023 and 1024, and the present test passes. With a direct read added, IpiSystemValue for kXDimensionLimit returns 1024 where 1023 is expected, and the test fails with the attribute's name in the message.

The same reasoning applies to the attributes whose default is 0, such as matchPointState and morphologicalOperation, which are neighbours in the table. This is why checking the defaults by enumerator is useful but not sufficient. The distinct values of the set test have to be compared by enumerator as well.

The natural home for the missing link is the table. I give each case its enumerator next to the name and the default, and I write one attribute per line so that the three parts can be compared with the enum at a glance. The odd spelling comformanceProfile stays, because that is the name the library accepts; the header notes it beside kConformanceProfile. No default value changes.

An alternative is to leave the table alone and cast the row index to IpiSystemAttribute, since the rows already follow the enum's order. I prefer not to do that. The pairing would then be an unwritten assumption, and someone who moved a row would get puzzling failures at run time. With the enumerator written in each row, the pairing is visible, and a compile-time check can confirm that row i carries the enumerator of value i. Together with the existing assertion on the table's length, this means that each slot is covered exactly once, so a duplicated enumerator cannot hide a missing one.

The set test leaves out operationalState, because an arbitrary value there could make the context refuse later calls. It recognises that row today by building a std::string from the name and comparing it with a literal. Once the row carries its enumerator, comparing with kOperationalState is simpler and skips the same row. The final comparison then walks the whole table: entry i must hold 1000 + i in its slot, and operationalState must still hold its default, 155.

Even with that in place, one kind of fault stays hidden. The set test changes the attributes in ascending order, so if setting one attribute also wrote into a later slot, the later entry would overwrite the stray value before anyone looked. I therefore want a test that changes a single attribute at a time and examines the whole record after each change. After roiState is set to 1000, for example, kRoiState must read 1000, kSynchronicityState must still read 1, and the remaining slots must hold their defaults too.

I use 1000 as the probe value because it differs from every default in the table, so a stray write into any slot shows up. After each step the attribute goes back to its default through the same call, so the next step starts from an untouched record and a failure points at one attribute. operationalState is skipped here for the same reason as before. I could open a fresh context for each attribute instead, but the fixture already supplies one, and the restoring call is just one more ordinary set.

The comparison of a whole record against the defaults with one exception is useful in more than one place, so it becomes a small helper that takes the context, the changed enumerator and its expected value. The test of the unknown name benefits directly. It sets roiState, then meets the name colour, and stops with kIpiOutOfRange. Today it checks roiState and matchPointState by name, which shows that the walk stopped, but it does not show that the value 5 given for colour was not written somewhere. Checking the full record closes that gap: kRoiState must read 1 and every other slot must read its default.

The closed-state test is where operationalState gets its own check. After it is set to kStateClosed by name, IpiCheckSystem returns kIpiInvalidHandle, but that function only tells us that the slot differs from kStateOpen. The helper states the stronger fact that the slot holds exactly kStateClosed, 31, and that nothing else moved. IpiSystemValue is an inline array read without a check of its own, so it still works on a context whose state is closed. Its comment asks for a checked context, and here the context is known to be a live object, so the read is safe.

All these expectations should hold with the library as it is. The enum is documented as being in record order, the existing checks already fix the defaults and accept 1000 + i for these names, and the values all fit the int32_t slots. The one thing I take from inference is that setting an attribute has no deliberate side effect on another; the setter probably just stores the value in the slot it finds, and nothing in the header suggests any coupling.

No existing check is removed or weakened. The inquiries by name remain beside the new direct reads, because a mismatch between the two is exactly what I want to see reported. The opening comment of the test source also needs a sentence saying that each name stands for the slot of its enumerator, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the system context's attributes and its open and closed states. A fresh context holds the
- * default of every attribute in kDefaults, and attributes can be set and inquired in lists. An
+ * default of every attribute in kDefaults, and attributes can be set and inquired in lists. Each
+ * name stands for the slot of its IpiSystemAttribute, which IpiSystemValue reads directly. An
  * unknown name stops a list partway, with earlier entries kept. Reporting records the last error,
  * and a closed operational state refuses later calls. A null context is refused without anything
  * being recorded.
@@ -18,27 +19,62 @@
 namespace system_test_cases {
 namespace {
 
-// One attribute's name and the value a freshly opened context must hold for it.
+// One attribute's enumerator, its name and the value a freshly opened context must hold for it.
 struct SystemAttributeCase {
+  IpiSystemAttribute which;
   const char* name;
   intptr_t default_value;
 };
 
 constexpr SystemAttributeCase kDefaults[] = {
-    {"booleanPrecision", 1},           {"nonnegativeIntegerPrecision", 8}, {"signedIntegerPrecision", 16},
-    {"realArithmeticPrecision", 32},   {"complexArithmeticPrecision", 64}, {"boundaryCondition", 231},
-    {"colourQuantization", 211},       {"comformanceProfile", 86},         {"errorDiffusion", 85},
-    {"errorReportingState", 0},        {"indexAssignmentState", 0},        {"interpolation", 191},
-    {"matchPointState", 0},            {"morphologicalOperation", 0},      {"operationalState", 155},
-    {"realArithmeticImplementation", 161}, {"roiState", 0},               {"synchronicityState", 1},
-    {"thresholdRamp", 42},             {"byteBoundary", 0},                {"progressive", 0},
-    {"interlacePass", 1},              {"debugState", 0},                  {"xDimensionLimit", 0x7fffffff},
-    {"yDimensionLimit", 0x7fffffff},   {"zDimensionLimit", 0x7fffffff},    {"tDimensionLimit", 0x7fffffff},
-    {"bDimensionLimit", 0x7fffffff},
+    {IpiSystemAttribute::kBooleanPrecision, "booleanPrecision", 1},
+    {IpiSystemAttribute::kNonnegativeIntegerPrecision, "nonnegativeIntegerPrecision", 8},
+    {IpiSystemAttribute::kSignedIntegerPrecision, "signedIntegerPrecision", 16},
+    {IpiSystemAttribute::kRealArithmeticPrecision, "realArithmeticPrecision", 32},
+    {IpiSystemAttribute::kComplexArithmeticPrecision, "complexArithmeticPrecision", 64},
+    {IpiSystemAttribute::kBoundaryCondition, "boundaryCondition", 231},
+    {IpiSystemAttribute::kColourQuantization, "colourQuantization", 211},
+    {IpiSystemAttribute::kConformanceProfile, "comformanceProfile", 86},
+    {IpiSystemAttribute::kErrorDiffusion, "errorDiffusion", 85},
+    {IpiSystemAttribute::kErrorReportingState, "errorReportingState", 0},
+    {IpiSystemAttribute::kIndexAssignmentState, "indexAssignmentState", 0},
+    {IpiSystemAttribute::kInterpolation, "interpolation", 191},
+    {IpiSystemAttribute::kMatchPointState, "matchPointState", 0},
+    {IpiSystemAttribute::kMorphologicalOperation, "morphologicalOperation", 0},
+    {IpiSystemAttribute::kOperationalState, "operationalState", 155},
+    {IpiSystemAttribute::kRealArithmeticImplementation, "realArithmeticImplementation", 161},
+    {IpiSystemAttribute::kRoiState, "roiState", 0},
+    {IpiSystemAttribute::kSynchronicityState, "synchronicityState", 1},
+    {IpiSystemAttribute::kThresholdRamp, "thresholdRamp", 42},
+    {IpiSystemAttribute::kByteBoundary, "byteBoundary", 0},
+    {IpiSystemAttribute::kProgressive, "progressive", 0},
+    {IpiSystemAttribute::kInterlacePass, "interlacePass", 1},
+    {IpiSystemAttribute::kDebugState, "debugState", 0},
+    {IpiSystemAttribute::kXDimensionLimit, "xDimensionLimit", 0x7fffffff},
+    {IpiSystemAttribute::kYDimensionLimit, "yDimensionLimit", 0x7fffffff},
+    {IpiSystemAttribute::kZDimensionLimit, "zDimensionLimit", 0x7fffffff},
+    {IpiSystemAttribute::kTDimensionLimit, "tDimensionLimit", 0x7fffffff},
+    {IpiSystemAttribute::kBDimensionLimit, "bDimensionLimit", 0x7fffffff},
 };
 // Ties the table's length to kSystemAttributeCount, so an attribute added to the library without a
 // case here fails to compile.
 static_assert(sizeof kDefaults / sizeof kDefaults[0] == kSystemAttributeCount);
+
+// True when entry i carries the enumerator of value i, so that the table covers each slot once.
+constexpr bool FollowsRecordOrder() {
+  for (int i = 0; i < kSystemAttributeCount; ++i) {
+    if (static_cast<int>(kDefaults[i].which) != i) return false;
+  }
+  return true;
+}
+static_assert(FollowsRecordOrder());
+
+// Expects the slot of `changed` to hold `value` and every other slot to hold its default.
+void ExpectOneChangedSlot(const IpiSystem* sys, IpiSystemAttribute changed, intptr_t value) {
+  for (const auto& c : kDefaults) {
+    EXPECT_EQ(IpiSystemValue(sys, c.which), c.which == changed ? value : c.default_value) << c.name;
+  }
+}
 
 class SystemTest : public ::testing::Test {
  protected:
@@ -67,6 +103,8 @@
     ASSERT_EQ(IpiInquireSystemAttributes(sys_, &query, 1), 0);
     EXPECT_EQ(value, c.default_value);
     EXPECT_EQ(IpiInquireSystemAttribute(sys_, c.name), c.default_value);
+    // The direct read starts from the enumerator, not the name, and must find the same value.
+    EXPECT_EQ(IpiSystemValue(sys_, c.which), c.default_value);
   }
 }
 
@@ -75,7 +113,7 @@
   for (int i = 0; i < kSystemAttributeCount; ++i) {
     // operationalState is skipped because setting it to an arbitrary value could leave the context
     // refusing calls, as setting kStateClosed does below.
-    if (std::string(kDefaults[i].name) == "operationalState") continue;
+    if (kDefaults[i].which == IpiSystemAttribute::kOperationalState) continue;
     // Each value 1000 + i is distinct, so a value stored under the wrong attribute shows up as a
     // mismatch.
     set.push_back({kDefaults[i].name, 1000 + i});
@@ -86,6 +124,29 @@
   for (size_t i = 0; i < set.size(); ++i) query.push_back({set[i].name, reinterpret_cast<intptr_t>(&values[i])});
   ASSERT_EQ(IpiInquireSystemAttributes(sys_, query.data(), static_cast<int>(query.size())), 0);
   for (size_t i = 0; i < set.size(); ++i) EXPECT_EQ(values[i], set[i].value) << set[i].name;
+  // Two names exchanged in the library would still agree with themselves above; the slots read by
+  // enumerator tell them apart. operationalState was not in the list and keeps its default.
+  for (int i = 0; i < kSystemAttributeCount; ++i) {
+    const SystemAttributeCase& c = kDefaults[i];
+    const bool skipped = c.which == IpiSystemAttribute::kOperationalState;
+    EXPECT_EQ(IpiSystemValue(sys_, c.which), skipped ? c.default_value : 1000 + i) << c.name;
+  }
+}
+
+TEST_F(SystemTest, SettingOneAttributeLeavesTheOtherSlotsAlone) {
+  for (const auto& c : kDefaults) {
+    // The closed-state test covers operationalState, which would make the context refuse the
+    // calls below.
+    if (c.which == IpiSystemAttribute::kOperationalState) continue;
+    SCOPED_TRACE(c.name);
+    // 1000 is no attribute's default, so a stray write into any other slot is seen.
+    const IpiAttribute change{c.name, 1000};
+    ASSERT_EQ(IpiSetSystemAttributes(sys_, &change, 1), 0);
+    ExpectOneChangedSlot(sys_, c.which, 1000);
+    // The next attribute starts again from a record of defaults.
+    const IpiAttribute restore{c.name, c.default_value};
+    ASSERT_EQ(IpiSetSystemAttributes(sys_, &restore, 1), 0);
+  }
 }
 
 TEST_F(SystemTest, UnknownNameStopsTheWalkWith18) {
@@ -95,6 +156,8 @@
   EXPECT_EQ(IpiSetSystemAttributes(sys_, set, 3), kIpiOutOfRange);
   EXPECT_EQ(IpiInquireSystemAttribute(sys_, "roiState"), 1);
   EXPECT_EQ(IpiInquireSystemAttribute(sys_, "matchPointState"), 0);
+  // The value given for the unknown name must not have landed in any slot either.
+  ExpectOneChangedSlot(sys_, IpiSystemAttribute::kRoiState, 1);
 
   intptr_t first = -1, second = -7;
   const IpiAttribute query[] = {{"roiState", reinterpret_cast<intptr_t>(&first)},
@@ -119,6 +182,8 @@
 TEST_F(SystemTest, AClosedOperationalStateRefusesEveryLaterCall) {
   const IpiAttribute closed{"operationalState", kStateClosed};
   ASSERT_EQ(IpiSetSystemAttributes(sys_, &closed, 1), 0);
+  // The direct read makes no check of its own, so it still works on the closed context.
+  ExpectOneChangedSlot(sys_, IpiSystemAttribute::kOperationalState, kStateClosed);
   EXPECT_EQ(IpiCheckSystem(sys_), kIpiInvalidHandle);
   EXPECT_EQ(IpiGetLastError(sys_), kIpiInvalidHandle);
   // Once the state is closed, reporting, setting, allocation and close itself are all refused with
